When the process has no free file descriptors or the system is short of memory, a pending NCID connection cannot be accepted, and the server thread retries without a break, using a full core. It should retry at a modest rate while still sending posted calls promptly.

AcceptClients treats every accept4 failure the same way: a negative fd makes it return at once. That is right for EAGAIN, where no connection is pending any more. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the connection normally stays in the listen queue and the listening socket stays readable. Run probably goes straight back to a level-triggered poll that includes this socket, so poll returns immediately and accept4 fails again. The thread then spins until a descriptor or memory becomes available.

For those four errors I want a short pause before returning. A plain sleep would delay posted calls and the server's shutdown, so I poll queue.WakeFd() instead, with AcceptPauseMs (100) as the timeout. The descriptor becomes readable when Push stores an event and when Close is called, so either one ends the pause early. The alternative is to leave the listening sockets out of the main poll for a while. That would keep client sockets fully responsive, but it needs retry state shared between AcceptClients and Run, which is a lot of machinery for a rare condition.

Take a pending connection while accept4 sets errno to EMFILE. Today the function returns immediately and the same failure repeats as fast as the loop can run. With the pause it waits up to 100 ms first, so an idle server makes about ten attempts a second on that socket. With EAGAIN, both versions return immediately. The cost is that client input, buffered output and HELLO deadlines can be served up to 100 ms late for each listening socket in this state, so up to 200 ms when localhost gives two. I accept that while the process is out of resources. If the wake descriptor is -1, poll ignores it and simply waits out the timeout.

A test can connect one client, open a second client socket, lower RLIMIT_NOFILE so that the server cannot get another descriptor, and then connect the second socket. It should check that the process uses little CPU time, that a posted call still reaches the first client promptly, and that ClientCount reaches 2 once the limit is raised again. Destroying the server during the shortage should also finish without waiting for the full pause.

@@ -25,6 +25,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long AcceptClients waits before the next try when the system has no descriptor or memory
+// for a pending connection.
+constexpr int AcceptPauseMs = 100;
 
 // Leaves fd at -1, so a second close does nothing and Run's cleanup sees the client as gone.
 void Close(int& fd) {
@@ -298,8 +302,16 @@
         socklen_t length = sizeof peer;
         int fd = ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor or memory the connection stays pending and the listening
+            // socket readable, so returning at once would make Run spin. A posted event or the
+            // closing of the queue ends the pause early.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake{queue.WakeFd(), POLLIN, 0};
+                ::poll(&wake, 1, AcceptPauseMs);
+            }
             return;
+        }
         const sockaddr* address = reinterpret_cast<const sockaddr*>(&peer);
         // The allow-list is checked before the client limit, so a peer not on the list never
         // receives the MSG line.
